The expected check-box states in the command-line fuzz target are harder to read than the rule they verify. The same walk over the boxes is written out in several loops, and the option letters are a flat list of letter and box number pairs. Simplify how those expectations are worked out, so that a reader can compare them with the documented option letters. Every property checked today must stay checked, equally strictly.

`CheckOneArgument` walks the boxes by index three times, and each walk is a variation on one idea: take some box states, set the named boxes to a value and leave the others alone. The first loop merges the boxes that each character names into `named`. The second fills `cleared`, which is `kAll` with the named boxes turned off. The third compares `after.checks` box by box with either `state` or the earlier value. Because the idea is never stated once, a reader has to work out from each loop that it follows the same rule.

`NamedBy` has a related awkwardness. Its table holds eleven pairs of a letter and an `int` box, so the letters of one box are spread over several entries: box 3 takes 's', 'S' and '1' in three pairs. I prefer one string of letters per box, with the position in the table being the box. The header of `ApplyCommandLine` describes the options as "u", "l", "n", "s" or "1", "2", "3" in either case, and a table of six strings can be compared with that at a glance. `ClassOfLetter` in the program probably answers the same question, but calling it here would test the program against its own table, so the target keeps its own list.

For the loops I add a small function, `WithBoxes`, which takes the states by value, sets the named boxes to the given state and returns the result. The union is then `WithBoxes` applied to `named` for each character with true, the cleared set is `WithBoxes(kAll, named, false)`, and the last property becomes a single comparison of `after.checks` with `WithBoxes(before.checks, named, state)`. `ClassChecks` is a `std::array` of six bools, so comparing whole values is exactly as strict as comparing each box. The only visible difference is the condition text and line number printed when one of the reworded checks fails; the present message does not give the box number either.

Take the argument "+1N" applied to capitals, small letters and digits checked and the three symbol sets unchecked. Under the present lines '1' names box 3 and 'N' names box 2, so `cleared` has those two false and the other four true, and `after.checks` must have boxes 0 to 3 true and 4 and 5 false. The new lines give the same three values. A two-byte character still names nothing, because the size test in `NamedBy` stays ahead of the lookup, and a character in none of the strings leaves every box false, as an unmatched letter does now.

One edge needs care: the lookup now indexes the table by box, so the table must not be shorter than `ClassChecks`. I size it with `kNone.size()`, which means a missing entry would be an empty string that matches no letter, and a surplus entry would not compile. No new test is needed, since these lines are themselves the checks; what matters is that the "+", small-letter, "-" and before-and-after properties all remain.

@@ -37,18 +37,21 @@
 constexpr ClassChecks kNone = {};
 constexpr ClassChecks kAll = {true, true, true, true, true, true};
 
-// The boxes that "+" and one character name, straight from the list of option letters.
+// checks with every box in named set to state and the others as they were.
+ClassChecks WithBoxes(ClassChecks checks, const ClassChecks& named, bool state) {
+  for (std::size_t box = 0; box < named.size(); ++box) {
+    if (named[box]) checks[box] = state;
+  }
+  return checks;
+}
+
+// The boxes that "+" and one character name, straight from the option letters of each box.
 ClassChecks NamedBy(std::string_view character) {
-  struct Letter {
-    char letter;
-    int box;
-  };
-  static constexpr Letter kLetters[] = {{'u', 0}, {'U', 0}, {'l', 1}, {'L', 1}, {'n', 2}, {'N', 2},
-                                        {'s', 3}, {'S', 3}, {'1', 3}, {'2', 4}, {'3', 5}};
+  static constexpr std::string_view kLetters[kNone.size()] = {"uU", "lL", "nN", "sS1", "2", "3"};
   ClassChecks named = kNone;
   if (character.size() != 1) return named;  // a two-byte character names nothing
-  for (const Letter& l : kLetters) {
-    if (l.letter == character[0]) named[l.box] = true;
+  for (std::size_t box = 0; box < named.size(); ++box) {
+    named[box] = kLetters[box].find(character[0]) != std::string_view::npos;
   }
   return named;
 }
@@ -87,10 +90,7 @@
   // The boxes named are the union of those its characters name one by one,
   // and capitals name what small letters do.
   ClassChecks named = kNone;
-  for (const std::string_view c : Characters(letters)) {
-    const ClassChecks one = NamedBy(c);
-    for (std::size_t box = 0; box < named.size(); ++box) named[box] = named[box] || one[box];
-  }
+  for (const std::string_view c : Characters(letters)) named = WithBoxes(named, NamedBy(c), true);
   FUZZ_CHECK(Apply({"+" + letters}, {kNone, ""}).checks == named);
   std::string small = letters;
   for (char& c : small) {
@@ -98,12 +98,8 @@
   }
   FUZZ_CHECK(Apply({"+" + small}, {kNone, ""}).checks == named);
   // "-" clears exactly what "+" sets; boxes not named keep their state.
-  ClassChecks cleared = kAll;
-  for (std::size_t box = 0; box < named.size(); ++box) cleared[box] = !named[box];
-  FUZZ_CHECK(Apply({"-" + letters}, {kAll, ""}).checks == cleared);
-  for (std::size_t box = 0; box < named.size(); ++box) {
-    FUZZ_CHECK(after.checks[box] == (named[box] ? state : before.checks[box]));
-  }
+  FUZZ_CHECK(Apply({"-" + letters}, {kAll, ""}).checks == WithBoxes(kAll, named, false));
+  FUZZ_CHECK(after.checks == WithBoxes(before.checks, named, state));
 }
 
 }  // namespace
